A text field gives no sign when it is misconfigured or loses input. An object without a button or label, a `maxLength` below 1, a value already over `maxLength`, and focus taken while the keyboard is already wanted all pass silently. So does typing dropped because the field is full or because it holds control characters. Someone authoring a scene sees only a field that misbehaves.

Please have the field report these cases on standard error, naming its object and giving counts where they help. The reports must never contain the text itself, and what the field accepts and draws must stay the same.

`Start` looks for a `scr_button` on the object and subscribes `Tapped` when it finds one. When it finds none, it goes straight on to `Show`, so a field whose button was forgotten in the content file starts up exactly like a healthy one, and a tap on it does nothing. The label has the same problem. The top comment says the label is written in `Show` alone, and `Show` probably returns quietly when there is no `TextLabel`, so a missing label looks like an empty field.

The length limit is the second silent area. `SetValue` stores whatever it is given and draws it, without comparing it with `maxLength`. `Update` compares `Characters(value)` with `maxLength` before it appends, and breaks out of the loop when the field is full. A value that arrives too long is therefore kept whole, but the field then refuses typing until enough has been erased. A `maxLength` of 0 or less refuses typing from the start. Both cases look like a dead keyboard to the person at the screen.

The third area is the typed text itself. With `maxLength` 3 and an empty value, typing "abcd" in one frame leaves "abc", and the "d" disappears through the `break`. A line break in pasted text fails the `>= 0x20` test and is skipped in the same silence. Both behaviours are intended, as the comments beside them say, so I leave them alone. What is missing is a trace of them for whoever is working out why a name came out short.

Focus deserves a report too. `Focus` sets `focused_` and calls `Want(true)` without checking whether the keyboard is already wanted. `Keyboard` holds a single flag and does not know who asked for it. If two fields are focused at once, both read the same typed text, and the first one to blur withdraws the request that the other still relies on. I report this when a field that is not yet focused finds `Wanted()` already true. Tapping a field that already has the keyboard stays quiet because of the `!focused_` condition. An `entered` handler that calls `Focus` again should normally stay quiet as well, since `Blur` runs before the event is raised. The message says "probably by another field", because the flag alone cannot prove who set it.

For the output I choose standard error through a small `Report` function that puts the object's name in front. The engine also offers `GetLog()`, which is the obvious alternative. Whether its interface suits these messages, and whether any test expects that log to stay free of them, still has to be checked. Standard error keeps the field's diagnostics out of that question, and because the stream is used in one function, moving them later means changing one line.

The reports give counts and limits but never the text. These fields hold names and paths that people type, and a diagnostic stream is easily copied into a bug report. A count is enough to explain the symptom, so the value has no reason to appear there.

Placement matters because some of this code runs often. The label check belongs in `Start` and not in `Show`, since `Show` runs at every change and would repeat the same line for each keystroke. The `maxLength` check sits in `Start` as well, where the authored fields are probably already loaded. When `maxLength` is below 1, that message replaces the overlong one, because it already explains why nothing can be typed. `SetValue` makes its own overlong check, since the card editor and other callers assign values while the game runs. An overlong value set before `Start` is therefore reported twice, which I accept because the field then has no need to remember what it has already said.

In `Update` I count during the loop and report after it, so a frame yields at most one line for overflow and one for control characters. Where the loop stops, the remainder begins at `i`, so `Characters(keyboard.Typed().substr(i))` is the number of characters dropped. It counts UTF-8 sequences rather than bytes, in step with `maxLength`. A control character after the stopping point is included in that number, which is correct, because it is dropped along with the rest.

Take `maxLength` 3, an empty value and "ab\ncd" typed in one frame. The present lines take "a" and "b", skip the line break, take "c" and stop at "d", leaving "abc" with no message. The new lines leave the same "abc", and they report one typed character dropped at `maxLength` 3 and one control character dropped. If "é" is typed into a full field, the count is 1 although it occupies two bytes.

Now take `SetValue("Hello")` on a field whose `maxLength` is 3. The present lines store and draw "Hello" and say nothing. The new lines store it just the same, report that the value has 5 characters, over `maxLength` 3, and then draw it as before. I do not truncate, because callers get their value back whole today and a diagnostic must not change that.

A test can redirect the buffer of `std::cerr` and check each report by the object's name and the numbers in it. It should also pin down the quiet cases: a complete field with a short value, typing that exactly fills the field, and a second `Focus` on a field that is already focused. One further check should type a recognisable word into a full field and confirm that the word does not appear in the output, while `value` is unchanged.

@@ -3,9 +3,13 @@
  * Focus and Blur change focused_ together with the request for the keyboard; while focused_ is
  * set, Update applies the erasures and then the typed characters to value. The label is written in
  * Show alone, so a direct assignment to value stays undrawn until the next Show, while SetValue
- * draws at once.
+ * draws at once. Faults in the set-up and typing that is dropped are reported on standard error, with
+ * counts and never with the text itself.
  */
 #include "ui/scr_TextField.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +31,21 @@
   return count;
 }
 
+// Writes one line about a field to standard error, led by the name of its object. `what` gives
+// counts and limits but not the value: what people type may be private.
+void Report(const scr_TextField& field, const std::string& what) {
+  std::cerr << "scr_TextField on \"" << field.GetObject().Name() << "\": " << what << '\n';
+}
+
+// Reports a value longer than the field's own limit. Such a value is kept and drawn whole, but
+// Update adds nothing to it until erasing has brought it below maxLength.
+void ReportIfOverlong(const scr_TextField& field) {
+  const int count = Characters(field.value);
+  if (count <= field.maxLength) return;
+  Report(field, "the value has " + std::to_string(count) + " characters, over maxLength " +
+                    std::to_string(field.maxLength));
+}
+
 }  // namespace
 
 void scr_TextField::Describe(kc::TypeBuilder<scr_TextField>& t) {
@@ -36,15 +55,34 @@
 }
 
 void scr_TextField::Start() {
-  if (scr_button* b = GetObject().GetComponent<scr_button>()) b->ButtonPressedEvent.Subscribe(*this, &scr_TextField::Tapped);
+  if (scr_button* b = GetObject().GetComponent<scr_button>()) {
+    b->ButtonPressedEvent.Subscribe(*this, &scr_TextField::Tapped);
+  } else {
+    Report(*this, "no scr_button on the object, so a tap cannot give it the keyboard");
+  }
+  // Checked here and not in Show, which would repeat the report at every change of the text.
+  if (!GetObject().GetComponent<kc::TextLabel>()) {
+    Report(*this, "no TextLabel on the object, so its text is not drawn");
+  }
+  if (maxLength < 1) {
+    Report(*this, "maxLength is " + std::to_string(maxLength) + ", so nothing can be typed");
+  } else {
+    ReportIfOverlong(*this);
+  }
   Show();
 }
 
 void scr_TextField::Tapped(scr_button& /*source*/) { Focus(); }
 
 void scr_TextField::Focus() {
+  kc::Keyboard& keyboard = GetEngine().GetKeyboard();
+  // Two focused fields both take the typing, and the first to blur withdraws the keyboard from the
+  // other as well.
+  if (!focused_ && keyboard.Wanted()) {
+    Report(*this, "takes focus while the keyboard is already wanted, probably by another field");
+  }
   focused_ = true;
-  GetEngine().GetKeyboard().Want(true);
+  keyboard.Want(true);
   Show();
 }
 
@@ -57,6 +95,7 @@
 
 void scr_TextField::SetValue(const std::string& text) {
   value = text;
+  ReportIfOverlong(*this);
   Show();
 }
 
@@ -64,6 +103,8 @@
   if (!focused_) return;
   const kc::Keyboard& keyboard = GetEngine().GetKeyboard();
   const std::string before = value;
+  int overflow = 0;  // characters dropped because the field was full
+  int controls = 0;  // control characters skipped before that
   for (int i = 0; i < keyboard.Erased(); ++i) value = kc::WithoutLastCharacter(value);
   // Whole characters only: a name cut inside a UTF-8 sequence would not draw.
   for (std::size_t i = 0; i < keyboard.Typed().size();) {
@@ -71,12 +112,25 @@
     while (end < keyboard.Typed().size() && (static_cast<unsigned char>(keyboard.Typed()[end]) & 0xC0) == 0x80) ++end;
     // A full field drops the rest of the frame's typing: with maxLength 3, "abcd" typed into an
     // empty field leaves "abc".
-    if (Characters(value) >= maxLength) break;
+    if (Characters(value) >= maxLength) {
+      overflow = Characters(keyboard.Typed().substr(i));
+      break;
+    }
     const std::string character = keyboard.Typed().substr(i, end - i);
     // Line breaks and other control characters have no place in a one-line field.
-    if (static_cast<unsigned char>(character[0]) >= 0x20 && character != "\x7f") value += character;
+    if (static_cast<unsigned char>(character[0]) >= 0x20 && character != "\x7f") {
+      value += character;
+    } else {
+      ++controls;
+    }
     i = end;
   }
+  // After the loop, so that a long paste gives one line of each kind and not one per character.
+  if (overflow > 0) {
+    Report(*this, "full at maxLength " + std::to_string(maxLength) + ", typed characters dropped: " +
+                      std::to_string(overflow));
+  }
+  if (controls > 0) Report(*this, "control characters dropped: " + std::to_string(controls));
   if (value != before) Show();
   if (keyboard.Entered()) {
     // Blur comes first, so handlers of entered find HasKeyboard() false and may call Focus again.
